The contact list lets users sort by up to five columns, in either direction, but the sorting tests hardly go beyond ascending columns. No header-click case starts from a descending column, people are sorted only in ascending order, and the numbered indicators are checked with just two columns, although that test promises the first five. A mistake in any of these would pass unnoticed. Please cover clicks on sorts that contain a descending column, removal from a full sort, indicators at and past the fifth place, and sorting people with mixed directions.

The sorting tests describe a feature with two directions and a limit of five, but their data stays mostly on the easy side. In the header-click table, the starting sorts are bare names such as "a" and "b", and a bare name means ascending. The indicator test builds two entries and asks only about the second. The people test sorts with `S::defaultSortColumns()`, which is last name and first name, both ascending. So the code under test could mishandle a descending column in several ways, and these checks would still be green.

The click case shows this best. Today the row that clicks "b" in the sort "a", "b" expects "a+", "b-". Code that always set the clicked column to descending, instead of toggling it, would satisfy that row. With a start of "a-", "b" and a click on "a", the right answer is "a+", "b+", while the faulty code would leave "a-". A second row clicks "b" in the same start and expects "a-", "b-", so code that rebuilt the neighbouring entries as ascending would fail as well.

Shift clicks need the same treatment. Adding "b" to a lone "a-" has to give "a-", "b+", and a shift click on a lone "a-" has to return "a-", because the last column is neither removed nor turned. The table already has the ascending form of that last case. I also want removal from a sort that is already full: "c" taken out of "a" to "e" leaves "a+", "b+", "d+", "e+". The present sixth-column row covers only the refusal to add, so a size check placed before the removal could block both without failing a row.

For the indicators, the header of `LWContactListSorting` promises "Up" or "Down" with the place among the first five, and an empty string otherwise. The current check, "Down2" for "b", says nothing about that limit, despite the test's name. I extend the same list with "c", "d", "e" and "f", all ascending. Then "a" gives "Up1", "e" gives "Up5", and "f" gives an empty string. Without the limit, "f" would read "Up6", and two entries cannot reveal that. A header click never builds six columns, but the function takes any list, so the case is legitimate.

Sorting people with mixed directions needs data that separates the plausible mistakes. I take last name descending and first name ascending, followed by the unique id through `withUniqueIDLast`. Dahl, id 5, comes first. Among the three Bergs, Anna, id 1, precedes the two Carls, and their ids 2 and 3 break the tie in ascending order. Zed, id 4, has no last name. The existing test says that a missing last name sorts as an empty string, so in descending order he belongs at the end. The expected order is 5, 1, 2, 3, 4.

That order discriminates well. If the direction were ignored, the result would be 4, 1, 2, 3, 5. If one descending column reversed the whole comparison, the Bergs would come out as 3, 2, 1. The two Carls also stand in the input as 3 before 2, so a sort that forgot the id and merely kept the input order on ties would fail too.

The existing people test sorts and then collects the ids in a loop, and the new test needs exactly the same steps. I move them into a small helper, `sortedIds`, which takes the list by value and returns the ids, and both tests use it. The existing test keeps its people, its sort and its expected order. Calling `compareListViewPeople` directly would be an alternative, but it would check only one pair at a time, whereas the resulting order covers both columns, the id and the missing name together.

I keep the click cases in the existing table, because each of them is just another start, click and result, and the loop already prints the case name on failure. The indicator checks likewise belong in the test whose name they make good. The sorting code itself needs no change for any of this. The expectations follow from the documented behaviour of the class and from the rules that the ascending cases already establish.

@@ -80,6 +80,12 @@
         { "plain click flips only its column", { "a", "b" }, "b", false, { "a+", "b-" } },
         { "shift adds a column at the end", { "a", "b" }, "c", true, { "a+", "b+", "c+" } },
         { "shift removes a sort column", { "a", "b", "c" }, "b", true, { "a+", "c+" } },
+        { "shift removes a column from a full sort", { "a", "b", "c", "d", "e" }, "c", true,
+            { "a+", "b+", "d+", "e+" } },
+        { "plain click turns a descending column back", { "a-", "b" }, "a", false, { "a+", "b+" } },
+        { "plain click leaves a descending neighbour", { "a-", "b" }, "b", false, { "a-", "b-" } },
+        { "shift adds beside a descending column", { "a-" }, "b", true, { "a-", "b+" } },
+        { "shift never turns the last column", { "a-" }, "a", true, { "a-" } },
         { "shift never removes the last column", { "a" }, "a", true, { "a+" } },
         { "a sixth column is never added", { "a", "b", "c", "d", "e" }, "f", true,
             { "a+", "b+", "c+", "d+", "e+" } },
@@ -95,6 +101,13 @@
     // The number comes from the place in the list and the word from the direction: second and
     // descending gives "Down2".
     EXPECT_EQ(S::indicatorImageName(sort, "b"), QStringLiteral("Down2"));
+    // With six entries the fifth still has a number, while the sixth reads like a column outside
+    // the sort.
+    for (const char* name : { "c", "d", "e", "f" })
+        sort.append(S::sortEntry(name, true));
+    EXPECT_EQ(S::indicatorImageName(sort, "a"), QStringLiteral("Up1"));
+    EXPECT_EQ(S::indicatorImageName(sort, "e"), QStringLiteral("Up5"));
+    EXPECT_EQ(S::indicatorImageName(sort, "f"), QString());
 }
 
 // A null string leaves its property unset, while an empty one that is not null would be stored.
@@ -109,6 +122,16 @@
     return person;
 }
 
+// Sorts its own copy of the list and returns the ids in the resulting order.
+QStringList sortedIds(QKRecordList people, const QVariantList& sort)
+{
+    S::sortPeople(people, sort);
+    QStringList ids;
+    for (const QKRecordRef& person : people)
+        ids.append(person->uniqueId());
+    return ids;
+}
+
 TEST(ContactListSorting, SortsByTheColumnsThenTheUniqueID)
 {
     // Id 3 stands ahead of id 2 although both read Anna Berg when case is ignored, so a sort that
@@ -116,12 +139,21 @@
     // name and his first name sorts after Anna.
     QKRecordList people { listPerson("3:QKPerson", "anna", "Berg"), listPerson("1:QKPerson", "Carl", "berg"),
         listPerson("2:QKPerson", "Anna", "Berg"), listPerson("4:QKPerson", "Zed", {}) };
-    S::sortPeople(people, S::withUniqueIDLast(S::defaultSortColumns()));
-    QStringList order;
-    for (const QKRecordRef& person : people)
-        order.append(person->uniqueId());
+    const QStringList order = sortedIds(people, S::withUniqueIDLast(S::defaultSortColumns()));
     // The missing last name sorts as "" first; case does not matter; the id breaks the tie.
     EXPECT_EQ(order, (QStringList { "4:QKPerson", "2:QKPerson", "3:QKPerson", "1:QKPerson" }));
+}
+
+TEST(ContactListSorting, ADescendingColumnTurnsOnlyItself)
+{
+    // Id 3 stands ahead of id 2 with the same names, so the input order must not decide the tie.
+    const QKRecordList people { listPerson("1:QKPerson", "Anna", "Berg"), listPerson("4:QKPerson", "Zed", {}),
+        listPerson("3:QKPerson", "Carl", "Berg"), listPerson("2:QKPerson", "Carl", "Berg"),
+        listPerson("5:QKPerson", "Ove", "Dahl") };
+    const QVariantList sort { S::sortEntry(QKLastNameProperty, false), S::sortEntry(QKFirstNameProperty, true) };
+    // The missing last name goes to the end now; first names and ids still ascend.
+    EXPECT_EQ(sortedIds(people, S::withUniqueIDLast(sort)),
+        (QStringList { "5:QKPerson", "1:QKPerson", "2:QKPerson", "3:QKPerson", "4:QKPerson" }));
 }
 
 TEST(ContactListColumns, TwentyFourColumnsWithTheirTags)
